Unlinking the halves after the table got shorter can leave them at top rows past its end, although linking already brings them back. Unlinking should keep both halves within the table too, preserving their one-below-the-other arrangement where 48 rows fit, so that no half opens on blank rows.

When `linked` is true, `LinkHalves` goes through `SetLinkedUpper`, which clamps the upper top to the table and places the lower half `kCellsPerHalf` rows below it. When `linked` is false, the row count is used only to decide whether `Lower` should copy `Upper`; neither top is compared with the end of the table. The monitor passes its current tops together with `Rows.Count()`, so if the table has shrunk since the last scroll, the tops are probably stale, and unlinking hands them back as they were.

Take tops {56, 80} and 60 rows, which round up to 64. Today unlinking returns {56, 80}, so the lower half starts past the last row. Clamping each half separately to `UnlinkedLimit`, which should be 40 here, would give {40, 40}: valid, but both halves would show the same rows. Halves that have just been unlinked normally stand 24 rows apart, so I want to keep that distance when the table has room for it. `SetLinkedUpper` already does exactly this and gives {16, 40}.

If the halves are not 24 rows apart, there is no arrangement to preserve, and each top is clamped on its own, so a half that is still in range stays put. The same branch serves tables that round to fewer than 48 rows, where `LinkedLimit` is negative. There the existing rule must still run after the clamping, so that `Lower` copies an `Upper` that is already in range. With 30 rows, {80, 16} gives {80, 80} today and becomes {8, 8}. An empty table should end at {0, 0}, because `Clamp` has to treat a negative limit as zero; that is worth checking.

Tops that already fit must not move: {8, 32} with 100 rows stays {8, 32}, and {0, 24} with 30 rows still becomes {0, 0}. A test should pin down those two results, the two shrunken tables above, and a pair that is not 24 rows apart in which just one half is out of range. The signature of `LinkHalves` stays the same, so callers need no change, and the linked path is unaffected.

@@ -27,6 +27,18 @@
 TopRows SetLinkedUpper(TopRows tops, int count, int upper) {
     tops.Upper = Clamp(upper, LinkedLimit(count));
     tops.Lower = tops.Upper + kCellsPerHalf;
+    return tops;
+}
+
+// The tops of halves on their own, brought back within a table that got shorter. Halves one
+// below the other stay so when the table has room for both; otherwise each half moves only
+// as far as it must.
+TopRows FitUnlinked(TopRows tops, int count) {
+    const bool adjacent = tops.Lower == tops.Upper + kCellsPerHalf;
+    if (adjacent && LinkedLimit(count) >= 0) return SetLinkedUpper(tops, count, tops.Upper);
+    const int limit = UnlinkedLimit(count);
+    tops.Upper = Clamp(tops.Upper, limit);
+    tops.Lower = Clamp(tops.Lower, limit);
     return tops;
 }
 
@@ -106,6 +118,8 @@
 
 TopRows LinkHalves(bool linked, TopRows tops, int count) {
     if (linked) return SetLinkedUpper(tops, count, tops.Upper);
+    tops = FitUnlinked(tops, count);
+    // A table too short for two different halves shows the same rows in both.
     if (RoundedRowCount(count) < 2 * kCellsPerHalf) tops.Lower = tops.Upper;
     return tops;
 }
